The link primitives tests repeat themselves and check the status light unevenly. The COM 1 lookup is written twice in the fixture, and the case test resets the failure flag by hand between sends. The wrong-echo test checks that the light has received a colour before reading the last one. The silence and trace tests read it unguarded, and the silence test does not check that the light is on. State these fixture rules once and make the three light checks equally strict, so that a missing colour is an ordinary test failure. Keep the existing expectations.

The three tests that look at the status light do so in three different ways. The wrong-echo test asserts that `light.colours` is not empty, compares `light.colours.back()` with `colour::kRed` and then expects `light.lit`. The silence test only compares the last colour. The trace test compares the last colour with `colour::kYellow` and expects `light.lit`, but it does not check for an empty vector first. All three mean the same thing: the light is on and shows a given colour.

The missing guard matters because `RecordingLight` keeps its colours in a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If a regression in `Send_Char` stopped setting the colour, the silence test would read past an empty vector instead of reporting a failed expectation. The result could be a crash that hides the outcome of the tests after it. The wrong-echo test already protects itself against this, so the other two should as well.

I want one predicate on the fixture, `lightShows`, that takes the expected colour and answers for the whole condition. It returns a `::testing::AssertionResult` rather than containing the `EXPECT_` macros itself. With macros inside a shared function, a failure would be reported at a line of that function, and an `ASSERT_` there would leave only the function and not the test. With a result object, the failure is reported at the `EXPECT_TRUE` in the test, and the message still says which part of the condition did not hold.

Take the silence test with '?' and suppose that the light is never given a colour. Under the present lines `light.colours.back()` runs on an empty vector and anything can happen. Under the new lines `lightShows(colour::kRed)` finds the vector empty and fails with the message that the light was never given a colour. In the normal case the last colour is 255, which equals `colour::kRed`, and the result depends only on whether the light is on.

That last condition is new for the silence test, so I have to be sure that it holds today. The wrong-echo test already expects `light.lit` after a failed echo, and `RecordingLight` starts with `lit` false, so something on that path turns the light on. `LinkPrimitives` declares a single private `fail()`, and a wrong echo and a missing echo probably both go through it. I therefore expect the stricter check to pass as the program stands, but the silence test is the one to watch when the suite runs.

The second repetition is the failure flag. The test for an echo in the other case sends 'a', expects `blnSendFailed`, clears the flag by hand, sends '5' and expects the flag to be clear. The manual reset is easy to forget when someone adds a third character, and the later expectation would then see the flag from an earlier send. A small `sendFails` that clears the flag, sends one character and returns the flag ties each result to its own send.

With that, 'a' echoed as 'A' gives true and '5' echoed as '5' gives false, exactly as the present sequence does. Clearing the flag before the first send changes nothing, because `blnSendFailed` starts as false. The silence test can use the same function for '?'. The wrong-echo test keeps `sendChars("[5]@")` and reads the flag directly, because its point is that the failure on '5' is still recorded after the later characters have been sent.

The reply functions of those two echo tests also share some noise. Both wrap a single changed character in `std::string(1, ...)`, although all that differs is which character comes back. I add `echoAs`, which takes a function from `char` to `char` and does the wrapping. For '5' the wrong-echo test still sends back a string holding just '6', and any other character still comes back unchanged. The replies that stay silent keep using `answerWith`, because an empty string cannot be expressed as one character.

The last repetition is the lookup from COM number to path. `port` and `link` each get their own lambda, and both contain the same rule that COM 1 is the pty's slave path. If the two ever disagreed, the port would open one device while `ComPortExists` judged another. I define the lookup once as a `ConfiguredPort` member called `comPaths` and pass it to both. A `switch` also reads more easily than the nested conditional that `link` has now.

Sharing it has one small consequence: the port's lookup now gives "/dev/does-not-exist" for COM 2, where it used to give an empty string. The fixture sets the port number to 1 in `SetUp`, so this does not affect how the port is opened there. The primitives get the same answers as before: the slave path for 1, the missing device for 2 and an empty string for any other number. The comment that says the port resolves only COM 1 would become false, so it has to be rewritten together with the lookup.

Declaration order needs some care, because members are initialised in the order in which they are declared. `comPaths` therefore stands after `pty` and before `port` and `link`, which copy it while they are being constructed. The lambda captures `this` and reads `pty.slavePath()` only when it is called, as the present lambdas do. The type of the `SerialPort` constructor's parameter is probably `ConfiguredPort` as well, and since it already accepts a capturing lambda with this signature, it should accept the function object too.

I do not want to go further and merge whole tests or turn them into parameterised cases. A wrong echo, an echo in the other case and silence are separate behaviours, and their names are useful in a failure report. What has to stay pinned down is the red light after a wrong echo and after silence, the yellow light after `SendTrace`, and a failure flag that belongs to the character just sent. The new functions need `<cstdint>` for the colour type and `<functional>` for the character mapping, so I include both directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace tracely;
@@ -38,19 +40,51 @@
     // Installs the far end's reply, which decides what each received character echoes.
     void answerWith(FarEnd::Reply reply) { far = std::make_unique<FarEnd>(pty, std::move(reply)); }
 
+    // Echoes each received character as the one `change` makes of it.
+    void echoAs(std::function<char(char)> change) {
+        answerWith([change = std::move(change)](char c) { return std::string(1, change(c)); });
+    }
+
+    // Clears the failure flag, sends one character and returns whether that send failed.
+    bool sendFails(char c) {
+        state.blnSendFailed = false;
+        link.Send_Char(c);
+        return state.blnSendFailed;
+    }
+
+    // Whether the light is on and `expected` is the last colour it was given.
+    ::testing::AssertionResult lightShows(std::uint32_t expected) const {
+        if (light.colours.empty()) {
+            return ::testing::AssertionFailure() << "the light was never given a colour";
+        }
+        if (light.colours.back() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the light's colour is " << light.colours.back() << ", not " << expected;
+        }
+        if (!light.lit) {
+            return ::testing::AssertionFailure() << "the light has its colour but is off";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     PtyPair pty;
     FrontPanelState state;
     RecordingLight light;
-    // The port resolves only COM 1, to the pty. The primitives get their own lookup below.
-    SerialPort port{
-        [this](int n) { return n == 1 ? QString::fromStdString(pty.slavePath()) : QString(); }};
-    // COM 2 names a path that does not exist and every other number gives an empty string, so
-    // ComPortExists can be checked for both cases.
-    LinkPrimitives link{state, port, light, [this](int n) {
-                            return n == 1   ? QString::fromStdString(pty.slavePath())
-                                   : n == 2 ? QStringLiteral("/dev/does-not-exist")
-                                            : QString();
-                        }};
+    // The lookup that the port and the primitives share. COM 1 is the pty, COM 2 names a path that
+    // does not exist and every other number gives an empty string, so ComPortExists can be checked
+    // for both cases.
+    const ConfiguredPort comPaths = [this](int n) {
+        switch (n) {
+        case 1:
+            return QString::fromStdString(pty.slavePath());
+        case 2:
+            return QStringLiteral("/dev/does-not-exist");
+        default:
+            return QString();
+        }
+    };
+    SerialPort port{comPaths};
+    LinkPrimitives link{state, port, light, comPaths};
     std::unique_ptr<FarEnd> far;
 };
 
@@ -58,12 +92,10 @@
 
 TEST_F(PrimitivesTest, WrongEchoTurnsTheLightRed) {
     // Only '5' is echoed wrongly, as '6'.
-    answerWith([](char c) { return std::string(1, c == '5' ? '6' : c); });
+    echoAs([](char c) { return c == '5' ? '6' : c; });
     link.sendChars("[5]@");
     EXPECT_TRUE(state.blnSendFailed);
-    ASSERT_FALSE(light.colours.empty());
-    EXPECT_EQ(light.colours.back(), colour::kRed);
-    EXPECT_TRUE(light.lit);
+    EXPECT_TRUE(lightShows(colour::kRed));
     // The characters after the failure still went out, each checked again.
     EXPECT_EQ(far->received(), "[5]@");
 }
@@ -71,21 +103,17 @@
 TEST_F(PrimitivesTest, EchoInTheOtherCaseIsAMismatch) {
     // The echo comparison is case-sensitive: 'a' returned as 'A' fails, while '5' is unchanged by
     // toupper.
-    answerWith([](char c) { return std::string(1, static_cast<char>(std::toupper(c))); });
-    link.Send_Char('a');
-    EXPECT_TRUE(state.blnSendFailed);
-    state.blnSendFailed = false;
-    link.Send_Char('5'); // digits have no case: fine
-    EXPECT_FALSE(state.blnSendFailed);
+    echoAs([](char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(sendFails('a'));
+    EXPECT_FALSE(sendFails('5')); // digits have no case: fine
 }
 
 TEST_F(PrimitivesTest, SilenceFailsWithinTheReadTimeOut) {
     answerWith([](char) { return std::string(); });
     // Shortened so the silent far end causes a failure quickly.
     port.setReadTimeout(20);
-    link.Send_Char('?');
-    EXPECT_TRUE(state.blnSendFailed);
-    EXPECT_EQ(light.colours.back(), colour::kRed);
+    EXPECT_TRUE(sendFails('?'));
+    EXPECT_TRUE(lightShows(colour::kRed));
 }
 
 TEST_F(PrimitivesTest, NothingIsSentWithoutALink) {
@@ -120,8 +148,7 @@
     EXPECT_TRUE(state.blnAwaitTrig);
     EXPECT_FALSE(state.blnDumping);
     EXPECT_TRUE(state.blnArmed);
-    EXPECT_EQ(light.colours.back(), colour::kYellow);
-    EXPECT_TRUE(light.lit);
+    EXPECT_TRUE(lightShows(colour::kYellow));
     // After SendTrace the port waits without a timeout, in text mode, with a read already pending.
     EXPECT_TRUE(port.waitForever());
     EXPECT_TRUE(port.textMode());
